A template's captions and fitted values are kept for later documents, but for just one device resolution at a time. When a program prints the same form in turn on two devices of different resolution, such as a printer and a PDF file, each switch throws away what was worked out for the other one, and the texts are fitted again from nothing. Keep this work for each resolution the template has been printed on, so that going back to an earlier device reuses it. A template that changes on disk must still start afresh at every resolution. Printed output and layout counts stay as they are.

PrintForm has two levels of reuse. The open form holds one layout, which serves further copies on a device of the same resolution. Behind it, `templateLayouts_` holds the captions and the fitted values of a template, so that the next document has to fit only the texts that differ. The second level is the one that matters when many documents go through the same template, and it is the one that works badly with more than one device.

The cause is the key. `templateLayouts_[opened.templatePath]` gives one entry per path, and `reuse` demands both that the form is equal and that `known.captions.FitsDevice(device)` holds. If either fails, the whole entry is replaced by a new `TemplateLayouts` with empty captions and values. For a changed template that is right. For another device it is wasteful, because what was fitted for the first resolution is still valid and is simply no longer stored anywhere.

Take one template printed at 600 dpi, then at 1200 dpi, then at 600 dpi again. Today the first print fills the entry for 600. The second finds that the captions do not fit the device, replaces the entry and fills it for 1200. The third finds 1200-dpi captions, replaces the entry once more and calls `Layout` with a null `captionsOf` and empty values, so every caption and value is fitted again although the same work was done two prints earlier. With one entry per resolution, the third print finds the 600-dpi entry still in place and passes its captions and values to `Layout`. If the document's texts are the same, there should be nothing left to fit.

The natural structure would be a map of resolutions inside each path's entry, but that means changing the private types in the class's header. I want to keep this within the implementation, and the existing map allows it. The key becomes the path, a zero byte and the resolution, for example 600x600. A file's path cannot hold a zero byte, so the separator is unambiguous. Since `std::map` is ordered, the entries of one path lie next to each other, between the path followed by byte 0 and the path followed by byte 1. Two `lower_bound` calls give that range, and `KeptOf` returns it as a pair of iterators.

Within the range I look for the right entry by calling `FitsDevice` on its captions, and I do not build a key from the device. The painter already decides which resolution it reads from a device and how it compares it, and a second reading here could disagree with it. The key is therefore made only after the layout exists, from its `dpiX` and `dpiY`. It is also why a new entry is filled as a local `fresh` and stored once `Layout` has returned. A pleasant consequence is that the map never holds an entry with empty captions, so the present remark about an empty entry that cannot equal an opened form is no longer needed.

A changed template needs more care than before, because there can now be several entries for it. The keys of the fitted values contain cell numbers, and those mean something only within one template. If only the entry for the current device were replaced, a later print at the other resolution could pick up values fitted for cells of the old template. So `MatchKept` runs before the lookup and drops the whole range of the path when the kept form differs from the opened one. After that, any entry the lookup finds belongs to the opened template, and `KeptFor` has to check only the resolution.

The template text needs the same agreement between entries, since OpenForm passes a kept text to `LoadKymTemplate` to avoid parsing an unchanged file. With several entries it takes the first in the range, and that is safe only if they all carry the same text. A file can change in a way that parses to an equal form, for instance a reworded comment that moves no line. Today `reuse` is then true and `known.text` keeps the old text, so each later opening of that file parses it again. `MatchKept` copies the new text into every entry of the path instead, which keeps them consistent and ends the repeated parsing too.

When the kept text equals the opened one, `MatchKept` returns at once. Equal text gives an equal form, so comparing the forms would add nothing. This is the usual case when documents are printed one after another from a file that nobody touches.

Two forms opened from the same path before and after a real change to the file still displace each other's entries when they are printed in turn. That is how it works now, and I leave it so, since it is rare and the result is correct either way. The kept data does grow: a path now has one entry for each resolution it was printed on, where it had one in total. A program probably prints on a handful of resolutions, and a changed template clears them all, so I see no need for a limit or an eviction order.

The layout held by the open form stays a single one. Going back to an earlier device therefore still calls `Layout`, and `++layoutCount_` still runs once for each such call, so the count reported to callers does not move. The difference is in what `Layout` receives. Keeping several layouts per open form would save that call as well, but it would need a different member and would change the count, for a much smaller gain than not having to fit the texts again.

Because the count is the same with and without reuse, a test cannot rely on it to show the gain. What it should pin down is correctness across switches. Printing one form at 600, 1200 and 600 dpi must give the same `LastPlacement` and `LastCaptions` for the third copy as for the first, with `LayoutCount` at 3. A second case should print at both resolutions, rewrite the template with a moved cell and another caption, open it again and print at both, expecting the new placement and captions each time. That case would catch an entry of the old template left behind at the resolution that is printed second.

The comment at the top of the file says that captions and fitted values are kept by template path, which would become only half true, so it has to name the device resolution as well. The new helpers other than `KeptKey` are templates over the map type because `TemplateLayouts` is private to the class and a free function cannot name it. Deducing the type avoids that without touching the class. They also need `<string>` for `std::to_string` and `<utility>` for `std::pair`, so I include both directly.

@@ -2,8 +2,9 @@
  * Prints documents from templates and keeps what it has worked out for later ones. A handle from
  * OpenForm leads to the form's template and values; SetFormData fills the values, and PrintForm
  * lays them out and draws one page per successful call. The layout stays with the open form for
- * further copies, while captions and fitted values are kept by template path and outlive
- * CloseForm. New values drop the form's layout but not what is kept by path.
+ * further copies, while captions and fitted values are kept by template path and device
+ * resolution and outlive CloseForm. New values drop the form's layout but not what is kept by
+ * path, and printing on another device leaves what is kept for the earlier ones.
  */
 #include "KymPrintingLibrary.h"
 
@@ -11,6 +12,8 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "CodePage.h"
 #include "KymParser.h"
@@ -29,13 +32,51 @@
   return layout;
 }
 
+// What is kept for a template lies under its path, a zero byte and the resolution, as "600x600".
+// A file's path holds no zero byte, so the entries of one path stand side by side in the map.
+std::string KeptKey(const std::string& templatePath, const FormLayout& layout) {
+  return templatePath + '\0' + std::to_string(layout.dpiX) + 'x' + std::to_string(layout.dpiY);
+}
+
+// The entries kept for a path, one for each resolution: the first and the one past the last.
+template <typename Map>
+auto KeptOf(Map& kept, const std::string& templatePath) {
+  return std::pair(kept.lower_bound(templatePath + '\0'), kept.lower_bound(templatePath + '\1'));
+}
+
+// The entry kept for a path and the resolution of the device; nullptr when there is none.
+template <typename Map>
+typename Map::mapped_type* KeptFor(Map& kept, const std::string& templatePath,
+                                   const QPaintDevice& device) {
+  const auto [first, last] = KeptOf(kept, templatePath);
+  const auto found = std::find_if(first, last, [&device](const auto& entry) {
+    return entry.second.captions.FitsDevice(device);
+  });
+  return found == last ? nullptr : &found->second;
+}
+
+// Keeps all entries of a path on one text and template, those of the opened form: another
+// template drops them, and a new text of the same template is taken over.
+template <typename Map>
+void MatchKept(Map& kept, const std::string& templatePath, const std::string& text,
+               const KymTemplate& form) {
+  const auto [first, last] = KeptOf(kept, templatePath);
+  if (first == last || first->second.text == text) return;
+  if (first->second.form == form) {
+    for (auto entry = first; entry != last; ++entry) entry->second.text = text;
+  } else {
+    kept.erase(first, last);
+  }
+}
+
 }  // namespace
 
 FormPrintingLibrary::FormHandle KymPrintingLibrary::OpenForm(const std::string& templatePath) {
-  // A template printed from before is not parsed again while its file stays the same.
-  const auto known = templateLayouts_.find(templatePath);
+  // A template printed from before is not parsed again while its file stays the same. Any entry
+  // of the path will do, as they all hold the same text.
+  const auto [known, last] = KeptOf(templateLayouts_, templatePath);
   std::string text;
-  KymParseResult parsed = known == templateLayouts_.end()
+  KymParseResult parsed = known == last
                               ? LoadKymTemplate(templatePath, {}, nullptr, text)
                               : LoadKymTemplate(templatePath, known->second.text, &known->second.form, text);
   if (!parsed.Ok()) {
@@ -84,17 +125,20 @@
   const FormPainter formPainter(opened.form);
   if (!opened.layout || !opened.layout->FitsDevice(*painter->device())) {
     QPaintDevice& device = *painter->device();
-    // A path not printed before gets an empty entry here. Its form cannot equal an opened one,
-    // because LoadKymTemplate refuses empty templates.
-    TemplateLayouts& known = templateLayouts_[opened.templatePath];
-    // A template changed on disk, or another device, starts afresh.
-    const bool reuse = known.form == opened.form && known.captions.FitsDevice(device);
-    // The fitted values go too: their keys are cell numbers, which mean something only within one
-    // template.
-    if (!reuse) known = TemplateLayouts{opened.text, opened.form, {}, {}};
-    opened.layout = formPainter.Layout(&device, opened.values, reuse ? &known.captions : nullptr, &known.values);
+    // A template changed on disk starts afresh for every resolution. The fitted values go too:
+    // their keys are cell numbers, which mean something only within one template.
+    MatchKept(templateLayouts_, opened.templatePath, opened.text, opened.form);
+    if (TemplateLayouts* known = KeptFor(templateLayouts_, opened.templatePath, device)) {
+      opened.layout = formPainter.Layout(&device, opened.values, &known->captions, &known->values);
+    } else {
+      // A resolution not printed on before gets an entry of its own beside the others.
+      TemplateLayouts fresh{opened.text, opened.form, {}, {}};
+      opened.layout = formPainter.Layout(&device, opened.values, nullptr, &fresh.values);
+      fresh.captions = *opened.layout;
+      templateLayouts_.insert_or_assign(KeptKey(opened.templatePath, *opened.layout),
+                                        std::move(fresh));
+    }
     ++layoutCount_;
-    if (!reuse) known.captions = *opened.layout;
   }
   formPainter.Draw(*painter, *opened.layout);
   lastPlacement_ = opened.layout->values;
